Reading everything held about one client sends one more statement for each night, each invoice and each quote, so the cost grows with the client's history. On a PostgreSQL server shared by several desks, every statement is a round trip, and a regular guest has many. Make the number of statements independent of how much the client has. The four counts used for the erasure question are also taken one after another, so another desk can write between them; they should describe the same moment. Contents, field names and order of the results must stay the same.

In lire, the night loop runs the reserv_prestations statement once per night, with the night's own id as :id. The facturation and devis loops do the same with facturation_item and devis_item. Six statements always run for an existing client: infos, reserv, facturation, devis, email_historique and ical_import. On top of those come one per night, one per invoice and one per quote.

On a local SQLite file this is mostly wasted preparation work. DataModule also serves a PostgreSQL database shared with other desks, and there each statement is at least one exchange with the server. The guests whose file is largest are therefore the slowest to read, and the delay comes from the number of statements rather than from the amount of data.

Take a client with 120 nights, 30 invoices and 2 quotes. The present lines run 6 statements plus 152 child statements, so 158. I want the child rows of all nights in one statement, and likewise those of all invoices and of all quotes, which gives 6 plus 3, so 9. A client with no nights or documents goes from 6 statements to 9, because the three child statements run even when there is no parent. I accept that, since the total is then the same for each existing client and the code needs no special branch.

The child rows have to find their parent again once they arrive together. I let each child statement put the parent's id in its first column, and mapsByParent files the row under that id in a QHash while leaving the column out of the map. For the services this matters: id_reserv is not among the keys of a service row today, and ClientData documents that row as id_prestation, libelle and nb. An extra key could reach the client's export.

For the items, the statement selects id_facture or id_devis first and then the star. The star still brings the same column a second time, so the map keeps its id_facture or id_devis key exactly as now. Reading by position instead of by name makes the duplicate field name harmless.

I filter the items with an IN subquery on the parent table rather than a join. With a join, the star would have to be qualified and the field names would depend on how each driver reports a qualified star. With the subquery, the outer SELECT has a single table, and its names are the table's column names, as in the present statement. The services statement already joins reserv for the room number, so there I only change the condition from the night's id to r.info.

Another way would be to join parents and children in one statement. That repeats every parent column on each child row, needs an outer join so that a parent without children survives, and mixes two sets of names that share id. A list of ids built into the statement text would avoid the subquery, but it would give up the single bound :id that all these helpers rely on, and it would need splitting for long lists. Grouping in memory costs little, because All holds every one of these rows anyway.

Order is kept in two steps. The parents still come from the same statements, by numero, r_date and id for nights and by id for documents, and the result is built by walking that list. The child statements order by the child's id over the whole client, and appending in that order leaves each parent's own rows in id order. If invoice 7 has items 1 and 4 and invoice 9 has items 2 and 3, the statement returns 1, 2, 3, 4, and the groups are 1, 4 for invoice 7 and 2, 3 for invoice 9, which is what two separate statements give today.

A parent without children has no entry in the hash. QHash::value then returns an empty list, so a night without services still appears with empty prestations. The label rule stays as it is: the label of the night's own room first, then the smallest label for that service id. For a night in room 12 whose service 3 is labelled only for room 5 as "Petit déjeuner", both versions give "Petit déjeuner".

The order of reading deserves a comment in the code. Parents must be read before their children, as happens now. If another desk saves an invoice between the two statements, its items arrive without a parent in the list and are ignored. In the reverse order, that invoice would be listed with no lines, which looks like real data and is wrong. I do not wrap the reading in a Transaction: on SQLite it would probably take the write lock straight away, which is too much for a read.

Invoices and quotes have the same shape, a row and its lines, and after this change they would be the same code twice. A small helper, documents, takes the two statements and returns the list of Document, so the rule about reading order is applied in one function for both. Nights use the same grouping but have a different type, so they stay written out in lire.

compter has a smaller version of the same problem: four statements for four numbers. They run outside any transaction, so an invoice and its nights saved by another desk between two of them can be counted by halves. One SELECT with four scalar subqueries reads a single snapshot on both engines. I bind the id once in a one-row derived table and let the subqueries compare with it, with a CAST so that PostgreSQL knows the parameter's type.

It would be tempting to take that row from infos instead, but this would change a result. Client::supprimerClient leaves invoices, quotes and e-mails in place, so an id without an infos row can still have some. Today compter returns their number for such an id, and a statement driven by infos would return zeros. The derived table gives one row whatever the id, so an unknown id with 2 remaining invoices still yields factures equal to 2. The count helper loses its four callers here and goes away with them.

A test should use a client with two nights, one with two services and one with none, two invoices whose item ids interleave, a quote with lines, and a second client with rows of its own. It should check the order of the parents and of each child list, the exact keys of a service row, the presence of id_facture in an item row, and that nothing of the second client appears. For compter it should compare all four numbers with known rows, and include an id that has invoices but no infos row. No signature in ClientData changes, so the callers that use lire, compter and effacer need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads everything the database holds about one client and erases a client while keeping its stays
- * and invoices. Two helpers run a statement with a single :id parameter: one turns every result
- * row into a column-name-to-value map, the other returns one count. lire chains them, reading the
- * infos row and then, for each night, quote and invoice, its child rows keyed by that row's own
- * id. effacer checks and counts first, then does every write in one transaction on the shared
+ * and invoices. The helpers run statements with a single :id parameter, always the client's or the
+ * invoice's own number: maps turns every result row into a column-name-to-value map, mapsByParent
+ * does the same and groups the rows by the night or document they belong to. lire reads each kind
+ * of parent row with one statement and all their child rows with a second one, so the number of
+ * statements does not depend on how many nights, quotes and invoices the client has.
+ * effacer checks and counts first, then does every write in one transaction on the shared
  * connection; on SQLite it turns secure deletion on around that transaction and folds the
  * write-ahead log afterwards. acheteurConserve reads back the per-invoice buyer copy that effacer
  * stores.
@@ -15,30 +17,66 @@
 #include "data/dialect.h"
 #include "data/sql.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace {
 
-// Keys are the field names the driver reports, so "SELECT *" gives the table's column names and an
-// alias such as libelle gives the alias; no rows gives an empty list.
+// One result row as a map, starting at column first. Keys are the field names the driver reports,
+// so "SELECT *" gives the table's column names and an alias such as libelle gives the alias.
+QVariantMap rowMap(const QSqlRecord &record, int first = 0)
+{
+    QVariantMap row;
+    for (int i = first; i < record.count(); ++i)
+        row.insert(record.fieldName(i), record.value(i));
+    return row;
+}
+
+// Every row of the statement, in its order; no rows gives an empty list.
 QList<QVariantMap> maps(const QSqlDatabase &db, const QString &statement, int id)
 {
     Sql q(db, statement);
     q.bind(QStringLiteral(":id"), id);
     QList<QVariantMap> out;
+    while (q.next())
+        out.append(rowMap(q.query().record()));
+    return out;
+}
+
+// Child rows by the id of their parent row.
+using RowsByParent = QHash<int, QList<QVariantMap>>;
+
+// The first column of the statement must be the parent's id: it only chooses the group and is left
+// out of the map. Within a group the rows keep the statement's order.
+RowsByParent mapsByParent(const QSqlDatabase &db, const QString &statement, int id)
+{
+    Sql q(db, statement);
+    q.bind(QStringLiteral(":id"), id);
+    RowsByParent out;
     while (q.next()) {
         const QSqlRecord record = q.query().record();
-        QVariantMap row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), record.value(i));
-        out.append(row);
+        out[record.value(0).toInt()].append(rowMap(record, 1));
     }
     return out;
 }
 
-int count(const QSqlDatabase &db, const QString &statement, int id)
-{
-    return Sql(db, statement).bind(QStringLiteral(":id"), id).scalar().toInt();
+// The group of one parent row; empty when it has no child rows.
+QList<QVariantMap> childRows(const RowsByParent &children, const QVariantMap &parent)
+{
+    return children.value(parent.value(QStringLiteral("id")).toInt());
+}
+
+// Invoices or quotes of a client, each with its item rows. The parents are read before the items:
+// a document saved by another desk in between is then left out whole, not listed without lines.
+QList<ClientData::Document> documents(const QSqlDatabase &db, const QString &parentStatement,
+                                      const QString &itemStatement, int id)
+{
+    const QList<QVariantMap> parents = maps(db, parentStatement, id);
+    const RowsByParent items = mapsByParent(db, itemStatement, id);
+    QList<ClientData::Document> out;
+    for (const QVariantMap &row : parents)
+        out.append({row, childRows(items, row)});
+    return out;
 }
 
 } // namespace
@@ -51,9 +89,10 @@
     return QStringLiteral("Client effacé n° %1").arg(id);
 }
 
-// Every child query uses the parent row's id as :id, so one statement runs per night, invoice and
-// quote. Nothing is returned only when the infos row is missing; a client without nights or
-// documents still gets an All with empty lists.
+// Every statement takes the client's id as :id, those of the child rows too: they reach the client
+// through the parent table, and their rows are handed out to the parents in memory. Nothing is
+// returned only when the infos row is missing; a client without nights or documents still gets an
+// All with empty lists.
 std::optional<ClientData::All> ClientData::lire(int id) const
 {
     const QSqlDatabase db = m_use.db();
@@ -62,31 +101,34 @@
         return std::nullopt;
     All all;
     all.client = client.first();
-    for (const QVariantMap &night :
-         maps(db, QStringLiteral("SELECT * FROM reserv WHERE info = :id ORDER BY numero, r_date, id"), id)) {
-        Night n;
-        n.row = night;
-        // The label is the one defined for the night's room when it exists; otherwise it is the
-        // smallest label among all rows of that service id, so a night in a room without its own
-        // row for the service still shows a name.
-        n.prestations = maps(db,
-                             QStringLiteral("SELECT rp.id_prestations AS id_prestation, COALESCE("
-                                            "(SELECT libelle FROM prestations p WHERE p.id_prestation = rp.id_prestations "
-                                            "AND p.numero_chambre = r.numero), "
-                                            "(SELECT MIN(libelle) FROM prestations p WHERE p.id_prestation = rp.id_prestations)) "
-                                            "AS libelle, "
-                                            "rp.nb FROM reserv_prestations rp JOIN reserv r ON r.id = rp.id_reserv "
-                                            "WHERE rp.id_reserv = :id ORDER BY rp.id"),
-                             night.value(QStringLiteral("id")).toInt());
-        all.nuits.append(n);
-    }
-    // Invoices and quotes pair each row with its item rows, both in id order.
-    for (const QVariantMap &row : maps(db, QStringLiteral("SELECT * FROM facturation WHERE id_client = :id ORDER BY id"), id))
-        all.factures.append({row, maps(db, QStringLiteral("SELECT * FROM facturation_item WHERE id_facture = :id ORDER BY id"),
-                                       row.value(QStringLiteral("id")).toInt())});
-    for (const QVariantMap &row : maps(db, QStringLiteral("SELECT * FROM devis WHERE id_client = :id ORDER BY id"), id))
-        all.devis.append({row, maps(db, QStringLiteral("SELECT * FROM devis_item WHERE id_devis = :id ORDER BY id"),
-                                    row.value(QStringLiteral("id")).toInt())});
+    // Read before the services, for the same reason as in documents.
+    const QList<QVariantMap> nights =
+        maps(db, QStringLiteral("SELECT * FROM reserv WHERE info = :id ORDER BY numero, r_date, id"), id);
+    // The label is the one defined for the night's room when it exists; otherwise it is the
+    // smallest label among all rows of that service id, so a night in a room without its own
+    // row for the service still shows a name.
+    const RowsByParent prestations =
+        mapsByParent(db,
+                     QStringLiteral("SELECT rp.id_reserv, rp.id_prestations AS id_prestation, COALESCE("
+                                    "(SELECT libelle FROM prestations p WHERE p.id_prestation = rp.id_prestations "
+                                    "AND p.numero_chambre = r.numero), "
+                                    "(SELECT MIN(libelle) FROM prestations p WHERE p.id_prestation = rp.id_prestations)) "
+                                    "AS libelle, "
+                                    "rp.nb FROM reserv_prestations rp JOIN reserv r ON r.id = rp.id_reserv "
+                                    "WHERE r.info = :id ORDER BY rp.id"),
+                     id);
+    for (const QVariantMap &night : nights)
+        all.nuits.append({night, childRows(prestations, night)});
+    // Invoices and quotes pair each row with its item rows, both in id order. The star repeats the
+    // leading id_facture or id_devis, so the item maps hold every column of their table.
+    all.factures = documents(db, QStringLiteral("SELECT * FROM facturation WHERE id_client = :id ORDER BY id"),
+                             QStringLiteral("SELECT id_facture, * FROM facturation_item WHERE id_facture IN "
+                                            "(SELECT id FROM facturation WHERE id_client = :id) ORDER BY id"),
+                             id);
+    all.devis = documents(db, QStringLiteral("SELECT * FROM devis WHERE id_client = :id ORDER BY id"),
+                          QStringLiteral("SELECT id_devis, * FROM devis_item WHERE id_devis IN "
+                                         "(SELECT id FROM devis WHERE id_client = :id) ORDER BY id"),
+                          id);
     all.emails = maps(db, QStringLiteral("SELECT * FROM email_historique WHERE id_client = :id ORDER BY id"), id);
     all.reservationsEnLigne = maps(db, QStringLiteral("SELECT * FROM ical_import WHERE id_client = :id ORDER BY id"), id);
     return all;
@@ -116,15 +158,25 @@
     return c;
 }
 
-// Four separate counts, each its own statement outside any transaction.
+// One statement, so the four counts are of the same moment even when another desk is writing. The
+// id comes from a row of its own and not from infos: a deleted client's invoices, quotes and
+// e-mails stay, and they are counted too.
 ClientData::Counts ClientData::compter(int id) const
 {
-    const QSqlDatabase db = m_use.db();
+    const QVariantMap row =
+        maps(m_use.db(),
+             QStringLiteral("SELECT (SELECT COUNT(*) FROM facturation WHERE id_client = c.id) AS factures, "
+                            "(SELECT COUNT(*) FROM devis WHERE id_client = c.id) AS devis, "
+                            "(SELECT COUNT(*) FROM reserv WHERE info = c.id) AS nuits, "
+                            "(SELECT COUNT(*) FROM email_historique WHERE id_client = c.id) AS emails "
+                            "FROM (SELECT CAST(:id AS INTEGER) AS id) c"),
+             id)
+            .value(0);
     Counts c;
-    c.factures = count(db, QStringLiteral("SELECT COUNT(*) FROM facturation WHERE id_client = :id"), id);
-    c.devis = count(db, QStringLiteral("SELECT COUNT(*) FROM devis WHERE id_client = :id"), id);
-    c.nuits = count(db, QStringLiteral("SELECT COUNT(*) FROM reserv WHERE info = :id"), id);
-    c.emails = count(db, QStringLiteral("SELECT COUNT(*) FROM email_historique WHERE id_client = :id"), id);
+    c.factures = row.value(QStringLiteral("factures")).toInt();
+    c.devis = row.value(QStringLiteral("devis")).toInt();
+    c.nuits = row.value(QStringLiteral("nuits")).toInt();
+    c.emails = row.value(QStringLiteral("emails")).toInt();
     return c;
 }
 
